Working out which frame parameters have a readable track is spelled out twice in the track-driven synthesis code. The search for the earliest data end walks the whole map and skips unusable entries. The track source does the same walk when a stretch begins, and it also looks after its own array and counter for the result. Anyone who changes how map entries are read has to keep both walks in step. We want that walk and its result described in one place and used by both. Results must stay exactly as they are, including the different track count that each side checks against.

The map gives each frame parameter a track index, and two pieces of code need to know which of those entries are usable. `klattTracksEarliestEnd` needs the usable tracks to find the smallest last time. `TrackSource::begin` needs the usable pairs of parameter and track, so that `fill` can write just those parameters. Today `mappedTrack` decides about a single entry, but everything around that decision is written out in both places.

The duplicated part is the loop from 0 to `KLATT_PARAM_COUNT`, the call to `mappedTrack`, and the handling of a -1 result. One copy writes the skip as `if (k < 0) continue`, and the other writes it as `if (k >= 0)` in front of an append. In addition, `TrackSource` carries a private `Mapped` struct, a fixed array and `mappedCount_`, which it must reset before filling the array and respect again in `fill`. None of this is wrong, but the source ends up maintaining a small container by hand next to its real work of reading tracks.

I want a small type in the anonymous namespace that is that container. `MappedTracks` holds the pairs and their number, has a `collect` function that walks the map once, and offers `begin` and `end` so that a range `for` visits the pairs. The range check from `mappedTrack` moves into `collect`. Once both walks go through `collect`, nobody needs a function that answers for one entry with a -1 marker, so `mappedTrack` can go.

A tempting further step is to build the list once and share it between `dataEnd` and `begin`. I decide against it because the two sides use different bounds. `klattTracksEarliestEnd` checks indexes against `paramTrackCount(state->tracks)`, while `begin` checks them against the cursor's own count, because the cursor's `reads` array was sized by it. If the two counts ever differ, a shared list could either index past that array or leave out a track that the end search should consider. So `collect` takes the count as an argument, and each caller keeps passing the one it passes now. `klattTracksEarliestEnd` is also a public function that the tests call directly, so it has to work without a `TrackSource` anyway.

The other candidate is a function template that walks the map and calls a lambda for each usable entry. It would remove the duplicated loop and need no storage in the end search. However, `TrackSource` would still own its array and its counter, and that bookkeeping is half of what I want to remove. The list type serves both users, and the loop in `fill` loses its index variable as well.

The price is that `klattTracksEarliestEnd` now puts a list of up to 62 pairs on the stack and makes a second, shorter pass over it. That is about 500 bytes with a 4-byte `int`, and there is no heap allocation, so no new failure path appears. The function looks at a whole stretch and not at a single frame, so the extra pass should not matter. The per-frame path in `fill` still visits just the entries that were collected in `begin`.

Take a table with 28 tracks and a map in which the word for `KP_F0`, parameter 1, is 0, the word for `KP_AV`, parameter 2, is 40, and the other parameter words are -1. Suppose track 0 has its last point at 120 and the limit is 500. The present loop gets 0 for parameter 1 and -1 for parameter 2, because 40 is not below 28, and it returns 120. With the new code `collect` stores the single pair of parameter 1 and track 0, and the loop over that pair returns 120 too. With a limit of 100, both versions return 100.

For the same map and a cursor count of 28, `begin` today leaves `mappedCount_` at 1 with that same pair in `mapped_[0]`, and `fill` writes `frame.p[1]` alone. The new list holds the same one pair and `fill` makes the same single write. If the track count is 0, no index passes the check, so the list is empty, the end search returns the limit and `fill` leaves the frame as it finds it.

Some details must survive. `collect` has to set the count to 0 first, since `begin` may be called again on the same source, and a second call must replace the pairs and not append to them. The array cannot overflow, because each of the 62 parameters adds at most one pair. Two parameters that name the same track keep a pair each, and the pairs stay in frame order, so the tracks are read in the same sequence as before. Map word 0 stays unread, because the lookup still uses `1 + i`.

No signature changes, so callers of `klattSynthFromTracks` and `klattTracksEarliestEnd` need no adjustment. The existing expectations for `klattTracksEarliestEnd`, with results of 500, 120 and 100, already cover the ordinary cases. A useful test on top of them would map one parameter to an index equal to the track count and check that the end search ignores it and that the parameter keeps its default in the synthesized frames. Such a test should pass both before and after this work, which is the point of it.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Track index of a map entry, or -1 when the entry names no track the cursor can read.
-int mappedTrack(const std::int32_t* map, int param, int trackCount) {
-  const std::int32_t k = map[1 + param];
-  return k >= 0 && k < trackCount ? k : -1;
-}
+// The frame parameters that a map gives a track, each with the index of that track, in frame order.
+class MappedTracks {
+ public:
+  struct Entry {
+    int param, track;
+  };
+
+  // Replaces the list with the entries of map. Those that name no track below trackCount are left out.
+  void collect(const std::int32_t* map, int trackCount) {
+    count_ = 0;
+    for (int i = 0; i < KLATT_PARAM_COUNT; ++i) {
+      const std::int32_t k = map[1 + i];
+      if (k >= 0 && k < trackCount) entries_[count_++] = Entry{i, k};
+    }
+  }
+
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+
+ private:
+  Entry entries_[KLATT_PARAM_COUNT];
+  int count_ = 0;
+};
 
 bool stopRequested(const KlattTrackState* st) { return st->stopRequested && st->stopRequested(st->stopData) != 0; }
 
@@ -116,13 +134,11 @@
 // nothing is mapped.
 std::int32_t klattTracksEarliestEnd(KlattTrackState* state, const std::int32_t* map, std::int32_t limit) {
   if (!state || !map) return limit;
-  const int count = paramTrackCount(state->tracks);
+  MappedTracks mapped;
+  mapped.collect(map, paramTrackCount(state->tracks));
   std::int32_t earliest = limit;
-  for (int i = 0; i < KLATT_PARAM_COUNT; ++i) {
-    const int k = mappedTrack(map, i, count);
-    if (k < 0) continue;
-    earliest = std::min(earliest, static_cast<std::int32_t>(paramTrackLastTime(state->tracks, k)));
-  }
+  for (const MappedTracks::Entry& m : mapped)
+    earliest = std::min(earliest, static_cast<std::int32_t>(paramTrackLastTime(state->tracks, m.track)));
   return earliest;
 }
 
@@ -147,12 +163,8 @@
       klattTrackCursorReset(state_, state_->cursor, start, end);
     }
     // Most of the frame's parameters have no track: the ones that do are listed once, not looked for per frame.
-    mappedCount_ = 0;
     // The cursor's own count is the bound, because its reads array was sized by it.
-    for (int i = 0; i < KLATT_PARAM_COUNT; ++i) {
-      const int k = mappedTrack(map_, i, state_->cursor->count);
-      if (k >= 0) mapped_[mappedCount_++] = Mapped{i, k};
-    }
+    mapped_.collect(map_, state_->cursor->count);
     return true;
   }
 
@@ -161,19 +173,14 @@
   bool fill(std::int32_t t, KlattFrame& frame) override {
     KlattTrackCursor* cursor = state_->cursor;
     if (t < cursor->start || t >= cursor->end) return false;
-    for (int m = 0; m < mappedCount_; ++m)
-      frame.p[mapped_[m].param] = trackValueAt(state_, cursor, mapped_[m].track, t);
+    for (const MappedTracks::Entry& m : mapped_) frame.p[m.param] = trackValueAt(state_, cursor, m.track, t);
     return true;
   }
 
  private:
-  struct Mapped {
-    int param, track;
-  };
   KlattTrackState* state_;
   const std::int32_t* map_;
-  Mapped mapped_[KLATT_PARAM_COUNT];
-  int mappedCount_ = 0;
+  MappedTracks mapped_;
 };
 
 }  // namespace
